Storing a setting that already has the requested value still writes the whole settings file out again, and so does starting on a file that is already complete. The disk work is wasted, and anyone reading a setting may have to wait for it. A save should leave the file alone when it already holds exactly what would be written, with the owner and permissions a save gives it. Such a save then also succeeds where no new file could be written. Listeners must still hear of every stored value, but preparing their copies should not prolong the locked section.

SetNode and SetAllSettings both change the document under the mutex and then call Save while still holding it. Save turns the whole document into text and, as its comment says, puts a temporary file beside the real one and renames it over the old one. Nothing between building the text and creating that file asks whether the text differs from what is already on disk.

The cost therefore does not depend on whether anything changed. A client that sends a switch its current position pays for a full file replacement, probably including a flush to disk, which is the slow part. A start on a complete settings file probably takes the same path, because I expect the constructor to end in Save as well.

Readers matter more than the caller of Set. The logger reads "logLevel" from "hushwaver", devices read their own settings through GetNode, and the microphone capability does so too. GetNode probably takes the same mutex, so each of these reads can end up waiting behind a file replacement that achieves nothing.

Take "logLevel" stored as 20, with the file up to date, and a call that sets it to 20 again. Today insert_or_assign puts 20 over 20, Save produces the same text as before, and the file is replaced by an identical one. With the new check, AlreadySaved opens the file, finds the expected size, compares the bytes and returns true, and Save returns before any temporary file exists. For a text under 8192 bytes that normally takes one read for the content and one that reports the end of the file.

Now take the same file and a change from 20 to 30. The text keeps its length, so the size comparison passes, but memcmp finds the different digit and AlreadySaved returns false. Save then continues exactly as it does today. The additional cost of a real change is one open, one fstat and at most a read of a small file, which is little beside replacing it. When the length changes, for instance from 20 to 5, the content is not read at all.

The obvious alternative is to compare the new value with the stored node in SetNode and skip Save when they are equal. I reject it because memory and disk can disagree. When Save throws, the new value stays in the document, and a second Set with the same value is the natural retry. A comparison in memory would turn that retry into a silent no-op, while a comparison with the file sees the old bytes and writes.

Remembering the last text written, or a dirty flag, would need a new member in the class declaration, and it would still miss a file that someone edited or deleted while the service runs. Asking the file itself needs no state. If the file is missing, open fails, AlreadySaved returns false, and the save recreates it as before.

Equal bytes alone are not enough to skip a save. The comment in Save promises a file created owner-only, so replacing a file that others can read also tightens its permissions. AlreadySaved therefore requires a regular file, permission bits of exactly 0600 and the effective user as owner. A file with mode 0644 and the right text is still replaced, and so is one that belongs to another user.

Every doubtful case has to fall towards writing. An open error, a failed fstat, a read error or a file that shrinks during the comparison all give false, and the existing code then saves or throws its usual message. I open with O_NONBLOCK so that a named pipe placed at that path cannot hang the save, and with O_NOFOLLOW because the path passed in is target, which should already be the real file rather than a link.

The comparison works chunk by chunk on a stack buffer instead of reading the file into a second string. It stops at the first difference, allocates nothing and cannot throw, so the descriptor needs no cleanup path beyond the single close. Load already has a read loop that repeats after EINTR, and I do not want a second copy of that rule. ReadSome holds it, and Load calls it while keeping its own error text and its handling of the end of the file.

The other avoidable work under the mutex is copying values for the listeners. SetNode copies the node back out of the table after saving, and SetAllSettings walks all incoming tables a second time to do the same from the document. In both functions the stored node is a copy of what the caller passed, made in the same locked section, so copying from the caller's argument gives the same value. That can happen once the mutex is released. With an unchanged save now cheap, these copies are a more noticeable share of the time under the lock, especially when a client sends the whole settings table.

Notifications keep their content and order. SettingUpdated still fires for a value equal to the old one, since a listener may rely on hearing each Set, and SetAllSettings still collects all its changes before it fires the first. If Save throws, the exception leaves the function before any copy is made, so no listener runs, as today. RequireHolder also stays ahead of any change to the document, so a store without the folder is still refused even when the value is the same.

Some effects are visible from outside. After an unchanged save the file keeps its inode and modification time, so a program that watches the file no longer sees a replacement. An unchanged Set in a folder that has become read-only now succeeds, where creating the temporary file would have failed. I consider that correct, because the file already holds what was asked for. If an editor has just written the identical text, a skipped save does not push that text to disk, and it relies on the system's normal write-back.

A test should record the inode, set the stored value again, and expect the same inode together with one notification. It should then set a different value of equal length and expect the new content on disk. Further cases should loosen the mode to 0644 and expect 0600 after an unchanged Set, and delete the file and expect an unchanged Set to bring it back. For SetAllSettings, two sections with several keys should still give the same notifications in the same order, with a top-level plain value skipped as it is now.

@@ -56,6 +56,18 @@
     }
 }
 
+// One read, begun again when a signal interrupts it: the number of bytes, 0
+// at the end of the file, or -1 with the error in errno.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    for (;;)
+    {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 std::filesystem::path FolderOf(const std::string& path)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -103,6 +115,35 @@
                              leadsTo.string() + ", which does not exist");
 }
 
+// True when target is already what a save of text would leave there: a regular
+// file of ours, owner-only, with exactly these bytes. Any doubt, an error
+// included, gives false: the save then goes ahead and reports what is wrong.
+bool AlreadySaved(const std::string& target, const std::string& text)
+{
+    // Non-blocking: opening a named pipe must not wait for its writer.
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st{};
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 &&
+                st.st_uid == ::geteuid() && static_cast<size_t>(st.st_size) == text.size();
+    size_t offset = 0;
+    char chunk[8192];
+    while (same)
+    {
+        const ssize_t n = ReadSome(fd, chunk, sizeof(chunk));
+        if (n == 0)
+            break;
+        // The file may have grown since fstat: never compare past the text.
+        same = n > 0 && static_cast<size_t>(n) <= text.size() - offset &&
+               std::memcmp(chunk, text.data() + offset, static_cast<size_t>(n)) == 0;
+        if (same)
+            offset += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return same && offset == text.size();
+}
+
 // Removes the leftovers of saves into fileName in directory.
 void RemoveLeftoversIn(const std::filesystem::path& directory, const std::string& fileName)
 {
@@ -341,13 +382,9 @@
         char chunk[8192];
         for (;;)
         {
-            ssize_t n = ::read(fd, chunk, sizeof(chunk));
+            const ssize_t n = ReadSome(fd, chunk, sizeof(chunk));
             if (n < 0)
-            {
-                if (errno == EINTR)
-                    continue;
                 throw std::runtime_error("Failed to read settings file: " + path + ": " + std::strerror(errno));
-            }
             if (n == 0)
                 break;
             text.append(chunk, static_cast<size_t>(n));
@@ -419,6 +456,13 @@
     std::ostringstream out;
     out << document << "\n";
     const std::string text = out.str();
+
+    // Readers wait while a save runs: spare them a rewrite that changes
+    // nothing. The file itself is asked, not the memory of an earlier save,
+    // so that a save after a failed one, or after the file was changed or
+    // removed from outside, still writes.
+    if (AlreadySaved(target, text))
+        return;
 
     // A temporary file beside the real one, created owner-only before any byte
     // is written, then renamed over it: a crash leaves the old or the new file.
@@ -509,15 +553,15 @@
 
 void SettingsService::SetNode(const std::string& section, const std::string& key, const toml::node& value)
 {
-    std::shared_ptr<toml::node> stored;
     {
         std::lock_guard lock(mutex);
         RequireHolder();
         toml::table& table = SectionForWrite(document, section);
         value.visit([&](const auto& concrete) { table.insert_or_assign(key, concrete); });
         Save();
-        stored = CopyNode(*table.get(key));
-    }
+    }
+    // The listeners' copy equals the stored node: made with the mutex free.
+    const std::shared_ptr<toml::node> stored = CopyNode(value);
     SettingUpdated.Fire(UpdatedSettingNotification{section, key, stored.get()});
 }
 
@@ -593,15 +637,15 @@
                 value.visit([&, &entryKey = key](const auto& concrete) { section.insert_or_assign(entryKey, concrete); });
         }
         Save();
-        for (const auto& [name, node] : *settings)
-        {
-            const toml::table* source = node.as_table();
-            if (source == nullptr)
-                continue;
-            const toml::table& section = *document.get(name)->as_table();
-            for (const auto& [key, value] : *source)
-                changes.push_back({std::string(name.str()), std::string(key.str()), CopyNode(*section.get(key))});
-        }
+    }
+    // The listeners' copies equal the stored nodes: made with the mutex free.
+    for (const auto& [name, node] : *settings)
+    {
+        const toml::table* source = node.as_table();
+        if (source == nullptr)
+            continue;
+        for (const auto& [key, value] : *source)
+            changes.push_back({std::string(name.str()), std::string(key.str()), CopyNode(value)});
     }
     for (const auto& change : changes)
         SettingUpdated.Fire(UpdatedSettingNotification{change.section, change.key, change.value.get()});
